Some of what a stretch does to the car outlives its cause. If the player swaps to the wrong wheels in water, the splash keeps playing, and the same happens to the ice effect on ice. The tilt that the water wheels take while paddling is never undone, so they stay nose down on the next road. On level 1 the hint finger can stay up after the car leaves the stretch it was meant for. These leftovers should end when the wheels or the stretch change; braking, driving, sinking and struggle animations should stay as they are.

I start from how the three rules end their effects. `Water`, `NormalRoad` and `Ice` each run on every terrain step, and each one mixes two jobs: deciding how the car stands in the stretch, and switching things on or off. `NormalRoad` handles this well, because it computes `struggling` once and passes it to every animator and effect. The other two rules switch things branch by branch, and that is where states get missed.

In `Water`, the branch for wrong wheels calls `ShowEffect(parts_.waterStruggle, true)` and never mentions `waterSet.matching`. The branch for right wheels turns `waterSet.matching` on. The only call that turns it off sits after the early `return`, so it is reached only outside water. A car that paddles correctly and then swaps to the normal wheels without leaving the water therefore has both effects switched on.

`Ice` has the same shape. With wrong wheels it starts the two sliding animators and returns, which skips `ShowEffect(ice.matching, onIce)`. Even if that call were reached, `onIce` only says where the car is, not whether its wheels fit. Take a car on ice with the ice set showing: `ice.matching` is on. Swap to the normal set, and the present lines leave it on for as long as the car slides.

The tilt is a separate omission. While paddling, `Water` eases both the body and the water set toward -7 degrees. Outside water it eases the body back to 0 at rate 15, but no line does that for the water set. After a long enough paddle the set is close to -7 degrees, and it keeps that angle on every later stretch. `EaseHome` does not help, because it only moves positions and leaves the water set out on the grounds that no rule moves it from its place. That is true of its position but not of its rotation.

The hint finger is the third leftover. On level 1, `NormalRoad` points it at slot 1 and `Ice` at slot 3 while the car struggles. It is hidden only by those same two rules, and only in their own stretch. If the car leaves the road for water, or for a volume of no stretch, nothing in the rules takes the finger away, so it keeps recommending wheels for a road the car has left.

I could patch each branch with the missing call, but that keeps the structure that let these slip through. Instead I want each rule to sort the step into one of three cases: the car is elsewhere, it struggles, or its wheels match. A small `Fit` enum and a function `FitOf` in the anonymous namespace do that. Each rule then derives its effects from that one value, after its branches and without an early return. A new effect in a rule then gets its off state from the same expression as its on state.

`FitOf` takes two booleans, whether the car is in the stretch and whether a wrong set is showing. The rules can pass the flag tests and `Shown` calls they already use. This keeps the present meaning of a car that shows no set at all: it is not struggling, so in a stretch it counts as matching and gets `Driving`. Everything stays in this source file, because neither the enum nor the function needs access to the class.

In `Water`, the forces, easing targets and rates stay the same in all three cases. After the branches, the water set is eased to -7 degrees at rate 0.5 when the wheels match, and to 0 at rate 15 otherwise. I choose 15 because the body already levels at that rate, so the two come back together. The levelling also applies while the car struggles in water, since the tilt belongs to paddling; a player who swaps back sees the wheels tilt again from wherever they are.

In numbers, with a step of 0.02 s the fraction is 15 × 0.02 = 0.3. A water set at -7 degrees that enters a normal road stays at -7 under the present lines. With the new ones it goes to about -4.9 after one step and -3.43 after two, and it is within about 0.2 degrees of level after ten. The target has no yaw or roll, as for the body. I assume the set's rest rotation is zero; the present absolute -7 target already implies it, but the built cars are worth checking.

The finger needs more care. Hiding it on every step outside the road and the ice would be simple, but the knob also has its own tutorial hint, which pulses the finger every 5 s, and such a rule would suppress that hint. So I hide it only at the moment the car enters a volume that changes the stretch, and only if the rules were the ones likely to have shown it: level 1, `braking_` set, and the old stretch normal road or ice.

`OnTriggerEnter` is the right place for that, because it is the one point where both the old flags and the new tags are known. I read the three tags into locals first, compare them, and then assign the flags. Entering a second volume of the same stretch changes neither `normal` nor `ıce`, so the finger stays up and its pulse is not interrupted. Going from road to ice with the water wheels hides it briefly, and the next step shows it again on the ice slot. Coins and chest keys still return before any of this.

While I am in `NormalRoad` and `Ice`, I pass `shiftWheelKnob::kNormalSlot` and `shiftWheelKnob::kIceSlot` to `ShowFinger` instead of 1 and 3. Their values are the same, and the hint then reads as the wheel set it recommends. Two comments also need to follow the code: the one at the top of the file about how rules stop their effects, and the one in `EaseHome`, which should say that the tilt of the water set is undone in `Water`.

The order within a step matters in one place. `Water` runs before `NormalRoad`, so `NormalRoad` must not call `Driving` when the car is in water, or it would cancel the braking just applied. The present code repeats the terrain test for this reason. With `Fit`, the driving branch requires `Fit::Matching`, which cannot hold outside the road, so the protection is still there without the repeated test. `Ice` gets the same protection.

Tests should first pin the swaps: in water from the water set to the normal set, `waterSet.matching` stops and `waterStruggle` starts on the next step, and on ice `ice.matching` stops while the normal and water animators run. Another should paddle, leave for the normal road, and check that the water set's pitch approaches 0. For the finger, one test on level 1 should struggle on the road and then enter water, expecting it hidden, and another should enter a second `normalarea` volume, expecting it still shown. The existing expectations for brake torque, motor torque and sinking should hold unchanged.

@@ -3,8 +3,10 @@
  * Entering a tagged volume sets the terrain flags, and TerrainStep then passes them through the
  * water, normal road and ice rules in turn. Each rule compares its stretch with the wheel sets
  * that are showing, and either brakes the car and plays the struggle or hands the wheels back to
- * the drive model. The rules also run outside their own stretch, since that is where they stop
- * their effects and animations. Start has to find the vehicle first; until then a step does
+ * the drive model. The rules also run outside their own stretch: on every step each one sets all
+ * the effects, animations and tilts it owns, so that none of them outlasts the wheels or the
+ * stretch it belongs to. The hint finger of a stretch is taken away on entry into a different
+ * one. Start has to find the vehicle first; until then a step does
  * nothing.
  */
 #include "controls/wheels/wheel_road_control.h"
@@ -52,6 +54,20 @@
                                           engine::Mathf::Clamp01(rate * dt)));
 }
 
+// How the car stands toward the stretch of one rule in one step.
+enum class Fit {
+    Elsewhere,   // not in this stretch
+    Struggling,  // in it, with a wrong wheel set showing
+    Matching     // in it, with no wrong wheel set showing
+};
+
+// Each rule asks this once per step and derives everything it switches from the answer, so an
+// effect that one case turns on is turned off by the other two.
+Fit FitOf(bool inStretch, bool wrongSetShown) {
+    if (!inStretch) return Fit::Elsewhere;
+    return wrongSetShown ? Fit::Struggling : Fit::Matching;
+}
+
 Transform* Of(const WheelSetParts& set) {
     // A set the car lacks gives null, which both easing helpers skip.
     return set.root ? set.root->transform() : nullptr;
@@ -85,9 +101,17 @@
     if (other->CompareTag("Money") || other->CompareTag("ches")) return;
     // All three flags are rewritten on each entry, so a volume with any other tag clears them.
     // Nothing resets them on exit: the car counts as in a stretch until it enters the next volume.
-    water = other->CompareTag("waterarea");
-    ıce = other->CompareTag("ıcearea");
-    normal = other->CompareTag("normalarea");
+    const bool toWater = other->CompareTag("waterarea");
+    const bool toIce = other->CompareTag("ıcearea");
+    const bool toNormal = other->CompareTag("normalarea");
+    // The finger that the road or the ice put up points at the wheels for that stretch. It goes
+    // when the stretch changes, and the next step shows it again if the new one needs it. Only
+    // then: at other times the finger may be the knob's own tutorial hint.
+    const bool hinting = raceLevel_ == 1 && braking_ && (normal || ıce);
+    if (hinting && (toNormal != normal || toIce != ıce)) HideFinger();
+    water = toWater;
+    ıce = toIce;
+    normal = toNormal;
 }
 
 void wheelroadcontrol::FixedUpdate() {
@@ -140,7 +164,8 @@
 void wheelroadcontrol::EaseHome(float dt, float bodyRate, float normalRate) {
     EaseLocal(parts_.body, bodyRest_, Vector3{}, bodyRate, dt);
     // The wheel sets rest at their local origin, while the body rests where Start found it. The
-    // water set is absent because no rule moves it from its place.
+    // water set is absent because no rule moves it from its place; it is only tilted, and Water
+    // undoes that itself.
     EaseLocal(Of(parts_.set(WheelSetKind::Normal)), Vector3{}, Vector3{}, normalRate, dt);
     EaseLocal(Of(parts_.set(WheelSetKind::Ice)), Vector3{}, Vector3{}, 0.7f, dt);
 }
@@ -148,63 +173,64 @@
 // 1. Water: the wrong wheels sink the car nose down; the water wheels paddle it level.
 void wheelroadcontrol::Water(float dt) {
     WheelSetParts& waterSet = parts_.set(WheelSetKind::Water);
-    if (water && !normal && !ıce) {
-        // Either wrong set is enough. A car showing neither falls to the driving branch, whether
-        // or not its water set is visible.
-        if (Shown(WheelSetKind::Normal) || Shown(WheelSetKind::Ice)) {
-            Braking();
-            EaseLocal(parts_.body, bodyRest_, kSunk, 0.5f, dt);
-            // Both sets sink, including a hidden one, so a swap between them in the water shows
-            // wheels at a similar depth. At 0.02 s a step the wheels cover 1.4% of the remaining
-            // way and the body 1%.
-            EaseLocal(Of(parts_.set(WheelSetKind::Normal)), Vector3{}, kSunk, 0.7f, dt);
-            EaseLocal(Of(parts_.set(WheelSetKind::Ice)), Vector3{}, kSunk, 0.7f, dt);
-            EasePitch(parts_.body, -13.0f, 0.7f, dt);
-            ShowEffect(parts_.waterStruggle, true);
-        } else {
-            Driving();
-            ShowEffect(waterSet.matching, true);
-            EaseHome(dt, 10.0f, 10.0f);
-            EasePitch(parts_.body, -7.0f, 0.5f, dt);
-            EasePitch(Of(waterSet), -7.0f, 0.5f, dt);
-            ShowEffect(parts_.waterStruggle, false);
-        }
-        // Skips the recovery below, which would lift and level the car again in the same step.
-        return;
-    }
-    // Runs on every step outside water, so a car that leaves it half sunk keeps rising on the next
-    // stretch. Once everything is at rest it changes nothing.
-    EaseHome(dt, 10.0f, 10.0f);
-    EasePitch(parts_.body, 0.0f, 15.0f, dt);
-    ShowEffect(waterSet.matching, false);
-    ShowEffect(parts_.waterStruggle, false);
+    // Either wrong set is enough. A car showing neither counts as matching, whether or not its
+    // water set is visible.
+    const Fit fit = FitOf(water && !normal && !ıce,
+                          Shown(WheelSetKind::Normal) || Shown(WheelSetKind::Ice));
+    if (fit == Fit::Struggling) {
+        Braking();
+        EaseLocal(parts_.body, bodyRest_, kSunk, 0.5f, dt);
+        // Both sets sink, including a hidden one, so a swap between them in the water shows wheels
+        // at a similar depth. At 0.02 s a step the wheels cover 1.4% of the remaining way and the
+        // body 1%.
+        EaseLocal(Of(parts_.set(WheelSetKind::Normal)), Vector3{}, kSunk, 0.7f, dt);
+        EaseLocal(Of(parts_.set(WheelSetKind::Ice)), Vector3{}, kSunk, 0.7f, dt);
+        EasePitch(parts_.body, -13.0f, 0.7f, dt);
+    } else if (fit == Fit::Matching) {
+        Driving();
+        EaseHome(dt, 10.0f, 10.0f);
+        EasePitch(parts_.body, -7.0f, 0.5f, dt);
+    } else {
+        // Runs on every step outside water, so a car that leaves it half sunk keeps rising on the
+        // next stretch. Once everything is at rest it changes nothing.
+        EaseHome(dt, 10.0f, 10.0f);
+        EasePitch(parts_.body, 0.0f, 15.0f, dt);
+    }
+    // The wheels tilt only while they paddle. Otherwise they level as fast as the body does, so
+    // they do not roll nose down onto the next stretch.
+    if (fit == Fit::Matching)
+        EasePitch(Of(waterSet), -7.0f, 0.5f, dt);
+    else
+        EasePitch(Of(waterSet), 0.0f, 15.0f, dt);
+    ShowEffect(waterSet.matching, fit == Fit::Matching);
+    ShowEffect(parts_.waterStruggle, fit == Fit::Struggling);
 }
 
 // 2. Normal road: ice and water wheels struggle on the asphalt.
 void wheelroadcontrol::NormalRoad() {
     WheelSetParts& ice = parts_.set(WheelSetKind::Ice);
     WheelSetParts& waterSet = parts_.set(WheelSetKind::Water);
-    // Computed on every step, whatever the stretch, so that the calls below also stop the shaking
-    // and the effects after a wheel change or on leaving the road.
-    const bool struggling =
-        normal && !water && !ıce && (Shown(WheelSetKind::Ice) || Shown(WheelSetKind::Water));
+    const Fit fit = FitOf(normal && !water && !ıce,
+                          Shown(WheelSetKind::Ice) || Shown(WheelSetKind::Water));
+    const bool struggling = fit == Fit::Struggling;
     if (struggling) {
         Braking();
         if (raceLevel_ == 1)
-            ShowFinger(1);
+            ShowFinger(shiftWheelKnob::kNormalSlot);
         else
             HideFinger();
-    }
+    } else if (fit == Fit::Matching) {
+        // Not for Elsewhere: there, Driving would undo the braking Water applied earlier in the
+        // same step.
+        HideFinger();
+        Driving();
+    }
+    // These run whatever the stretch, so that they also stop the shaking and the effects after a
+    // wheel change or on leaving the road.
     RunAnimator(ice.animator, struggling);
     RunAnimator(parts_.bodyAnimator, struggling);
     ShowEffect(ice.struggle, struggling);
     ShowEffect(waterSet.struggle, struggling);
-    // The terrain test is repeated because struggling is also false on water and ice. Without it,
-    // Driving would undo the braking Water applied earlier in the same step.
-    if (normal && !water && !ıce && !struggling) {
-        HideFinger();
-        Driving();
-    }
 }
 
 // 3. Ice: the normal and water wheels slide; the ice wheels bite.
@@ -212,26 +238,24 @@
     WheelSetParts& normalSet = parts_.set(WheelSetKind::Normal);
     WheelSetParts& waterSet = parts_.set(WheelSetKind::Water);
     WheelSetParts& ice = parts_.set(WheelSetKind::Ice);
-    const bool onIce = ıce && !water && !normal;
-    if (onIce && (Shown(WheelSetKind::Normal) || Shown(WheelSetKind::Water))) {
+    const Fit fit = FitOf(ıce && !water && !normal,
+                          Shown(WheelSetKind::Normal) || Shown(WheelSetKind::Water));
+    const bool sliding = fit == Fit::Struggling;
+    if (sliding) {
         Braking();
         if (raceLevel_ == 1)
-            ShowFinger(3);
+            ShowFinger(shiftWheelKnob::kIceSlot);
         else
             HideFinger();
-        RunAnimator(normalSet.animator, true);
-        RunAnimator(waterSet.animator, true);
-        // Leaves before the calls below, which would stop the two animators just started.
-        return;
-    }
-    if (onIce) {
+    } else if (fit == Fit::Matching) {
         Driving();
         HideFinger();
     }
-    // Reached off the ice as well as on the right wheels, so both cases end the sliding animation.
-    RunAnimator(normalSet.animator, false);
-    RunAnimator(waterSet.animator, false);
-    ShowEffect(ice.matching, onIce);
+    // Leaving the ice and changing to the right wheels both end the sliding animation. The ice
+    // effect needs the right wheels as well as the ice, so a change to wrong ones ends it.
+    RunAnimator(normalSet.animator, sliding);
+    RunAnimator(waterSet.animator, sliding);
+    ShowEffect(ice.matching, fit == Fit::Matching);
 }
 
 void wheelroadcontrol::ShowFinger(int slotIndex) {
